The UI module tests show little about which tables and files the program takes. Only a higher seam number is refused, the one stamp of other text shares nothing deliberate with ours, and the only accepted table is the linked one, with its own stamp pointer. Unloadable files are a missing one and plain text.

Please cover an older seam, stamps that only begin alike, an equal stamp in separate memory, an empty file, a cut-off library and a folder, plus opening a refused path again. Also check that the linked table has its functions and that the answer is kept. The program's behaviour must not change.

The tests state a contract between two binaries of one build: a table is usable when its seam number and its stamp equal the program's, and anything else is an error with a reason. At present each part of that contract rests on a single example, and several wrong implementations would still satisfy those examples. I want to add the cases that separate equality from its near relatives, without touching any check that already exists.

The seam number is the clearest gap. The refusal cases use MARKUP_MODULE_ABI + 1 and nothing below the current number. MARKUP_MODULE_ABI is 2, so the present case expects "has seam 3". A check that refused only tables newer than the program would pass it and then accept a module left over from seam 1. With the older table in the list, the same loop also expects "has seam 1". The older case matters in practice, because a stale module beside a rebuilt program has a lower number, not a higher one.

The stamp cases have a similar weakness. The existing foreign stamp is a fixed text, and a comparison that looked only at a common beginning would probably still refuse it. Suppose the program's stamp were "abcd": the new cases would offer "abcd0" and "ab", and both have to give "built from other sources". I derive them from markup_module_stamp() rather than writing them out, because the real stamp changes with the build. The shorter one takes half the length instead of dropping the last character, so the expression needs no special care about its bounds. It is strictly shorter for any stamp that has text, which a digest has.

The accepting side is thinner still. The only table expected to give std::nullopt is the linked one, whose stamp pointer may well be the program's own. If markup_module_mismatch compared pointers, that expectation could still hold, while every module opened from a shared library would be refused, since its stamp lives in that library's memory. A copied table whose stamp points into a local std::string reproduces that situation without a second library. I assert first that the two pointers differ, so the case cannot silently turn into the one we already have.

I considered testing acceptance by really opening a matching module by path. That would be the most direct proof, but the file-opening test names only the stub, and the stub is built to have another stamp. A matching library would need build changes, which is more than this gap deserves. The copied table covers the decision itself, and the file-opening test already shows that a table read from a library reaches the stamp comparison, because the stub is refused with "built from other sources".

The linked table deserves one more look. The reasons for refusal are no table, another seam number or another stamp, so a function pointer left null in the table would not be reported and would fail only when the menu calls it. The linked table is the one place where this can be checked cheaply, so I check its seven function pointers in a test of their own. They are compared with nullptr and not called, so no GPU device or Qt platform is needed.

In the first test I also compare the table's stamp with markup_module_stamp() and take the address of markup_module() a second time. The function returns a reference and promises to keep its first answer, so the second address has to equal that of found. The present test calls it once and would not notice an answer rebuilt on every call. Comparing addresses is stricter than comparing the table pointers, which would be equal even for a rebuilt answer.

For files, the two that do not load today are a missing path and a text file. Copying or installing can leave other things at that path: an empty file, a library cut off near its start, or a folder. The dynamic loader refuses each of them with an error, so all three belong under "does not load", and the existing check that the message names the path applies to them as well. The cut-off file contains just the four ELF magic bytes, which gets past a glance at the beginning but is too short for an ELF header. Its literal is split after \x7f, because the following E would otherwise be read as another hexadecimal digit.

Repeating the open is worth pinning too. A file once opened stays open even when its table is refused, so the second attempt on libz or the stub meets a library that is already loaded. For the stub, the first answer contains "built from other sources", and the second has to be the same error and not a table. I compare the complete error texts, since the path and the cause are the same both times. For the files that never load, this also shows that the first failure leaves nothing behind that changes the next message.

I decided against opening a copy of the stub under a second name. Two loaded copies of one library could upset a build with sanitizers that watch for duplicate globals, and reopening the same path already covers the state that persists. The temporary files all live in the TempDir, so the new folder disappears with the rest.

The comment above the file cases says that two files do not load, and with five such cases it has to say five. The comment about each copied table differing in one field stays true, because the older seam and both related stamps also change one field each. Everything added relies on the documented rules, so these tests should pass against the program as it stands, and a failure would point at a real departure from the contract.

@@ -27,6 +27,22 @@
   ASSERT_TRUE(found) << found.error();
   EXPECT_EQ(*found, velk_markupui_module());
   EXPECT_EQ(markup_module_mismatch(*found), std::nullopt);
+  EXPECT_EQ(std::string_view((*found)->stamp), markup_module_stamp());
+  // The first answer is kept, so a later call answers the same object.
+  EXPECT_EQ(&markup_module(), &found);
+}
+
+// A table is refused for its seam number or its stamp only, so a function left out of it would
+// go unnoticed until the menu calls it.
+TEST(MarkupModule, TheLinkedTableHasEveryFunctionFilledIn) {
+  const MarkupModule& linked = *velk_markupui_module();
+  EXPECT_TRUE(linked.create_session != nullptr);
+  EXPECT_TRUE(linked.destroy_session != nullptr);
+  EXPECT_TRUE(linked.globals != nullptr);
+  EXPECT_TRUE(linked.composite != nullptr);
+  EXPECT_TRUE(linked.run_ui_events != nullptr);
+  EXPECT_TRUE(linked.forward_pointer_event != nullptr);
+  EXPECT_TRUE(linked.send_pointer_exit != nullptr);
 }
 
 TEST(MarkupModule, ATableOfAnotherBuildIsRefusedWithItsReason) {
@@ -41,6 +57,17 @@
   // text comparison.
   MarkupModule no_stamp = linked;
   no_stamp.stamp = nullptr;
+  // A module left over from an earlier seam is as foreign as one from a later seam.
+  MarkupModule older_seam = linked;
+  older_seam.abi = MARKUP_MODULE_ABI - 1;
+  // Stamps that only begin like this build's are still other stamps, whichever is the longer.
+  const std::string stamp(markup_module_stamp());
+  const std::string longer = stamp + "0";
+  const std::string shorter = stamp.substr(0, stamp.size() / 2);
+  MarkupModule longer_stamp = linked;
+  longer_stamp.stamp = longer.c_str();
+  MarkupModule shorter_stamp = linked;
+  shorter_stamp.stamp = shorter.c_str();
   const struct {
     const MarkupModule* table;
     std::string reason;
@@ -49,6 +76,9 @@
       {&other_seam, "has seam " + std::to_string(MARKUP_MODULE_ABI + 1)},
       {&other_stamp, "built from other sources"},
       {&no_stamp, "built from other sources"},
+      {&older_seam, "has seam " + std::to_string(MARKUP_MODULE_ABI - 1)},
+      {&longer_stamp, "built from other sources"},
+      {&shorter_stamp, "built from other sources"},
   };
   for (const auto& c : cases) {
     const auto why = markup_module_mismatch(c.table);
@@ -57,13 +87,32 @@
   }
 }
 
+// A module opened from a file holds its stamp in its own memory, so stamps must be compared as
+// text: equal text at another address is this build's stamp.
+TEST(MarkupModule, ATableWithAnEqualStampInItsOwnMemoryIsAccepted) {
+  const MarkupModule& linked = *velk_markupui_module();
+  const std::string stamp(linked.stamp);
+  MarkupModule copy = linked;
+  copy.stamp = stamp.c_str();
+  // Without this the case would be the linked table's over again.
+  ASSERT_NE(static_cast<const void*>(copy.stamp), static_cast<const void*>(linked.stamp));
+  EXPECT_EQ(markup_module_mismatch(&copy), std::nullopt);
+}
+
 // A missing, broken or foreign file is an error naming the file, not a crash.
 TEST(MarkupModule, AFileThatIsNotThisProgramsModuleIsAnErrorNamingIt) {
   testing::TempDir dir;
   const std::filesystem::path missing = dir.path() / "velk-markupui.so";
   const std::filesystem::path garbage = dir.path() / "garbage.so";
   std::ofstream(garbage) << "not a shared object";
-  // The cases fail at successive steps: two files do not load, libz loads but lacks the entry
+  const std::filesystem::path empty = dir.path() / "empty.so";
+  std::ofstream(empty) << "";
+  // Cut off after the ELF magic; the literal is split because \x7fE would be one escape.
+  const std::filesystem::path cut = dir.path() / "cut.so";
+  std::ofstream(cut) << "\x7f" "ELF";
+  const std::filesystem::path folder = dir.path() / "folder.so";
+  std::filesystem::create_directory(folder);
+  // The cases fail at successive steps: five paths do not load, libz loads but lacks the entry
   // function, and the stub has the entry and the current seam number but another stamp.
   const struct {
     std::filesystem::path path;
@@ -71,6 +120,9 @@
   } cases[] = {
       {missing, "does not load"},
       {garbage, "does not load"},
+      {empty, "does not load"},
+      {cut, "does not load"},
+      {folder, "does not load"},
       {"libz.so.1", "has no velk_markupui_module"},
       {VELK_MARKUP_STUB_MODULE, "built from other sources"},
   };
@@ -80,6 +132,10 @@
     EXPECT_NE(opened.error().find("the declarative UI module " + c.path.string()), std::string::npos)
         << opened.error();
     EXPECT_NE(opened.error().find(c.reason), std::string::npos) << opened.error();
+    // A file that loaded stays open though it was refused; that must not change the next answer.
+    const auto again = open_markup_module(c.path);
+    ASSERT_FALSE(again) << c.path;
+    EXPECT_EQ(again.error(), opened.error());
   }
 }
 
